The listener-proof tests for the REST client accept questions they should reject. The scripted proof gives its verdict whatever port it is asked about, so a client that asks about the wrong port still passes. The number of questions is also not checked for refused writes, for a GET that is retried after a broken exchange, or for a write that breaks off. The tests should fail when the proof is asked about a port other than the server's, and should pin one question per attempt in those cases. The client's behaviour stays as it is.

`ScriptedProof` stands in for the object that tells the REST client whether the listener on a port belongs to the server. Its `prove` takes a `std::uint16_t` but leaves the parameter unnamed, increments `asked` and returns `verdict`. The port is the whole content of the question, and the test double throws it away. Every assertion built on this double therefore shows that the client asked something, but not that it asked about the right listener.

A concrete case shows the effect. Suppose the server listens on port 40000 and a faulty client calls `prove(0)`. Under the present lines the double increments `asked`, returns the scripted `Proven`, and the call goes through as if the right port had been judged. In the new version the double is built for port 40000, sees that 0 differs, and answers `Unprovable` with a text that names both numbers. `client.info()` then fails where the test expects success.

The second gap is in the counting. The comment above `proof->asked = 0` says that the check below counts only the one info call, so the save and the kick that follow in the same pass add to a counter that is not read again before the next reset. If a refused kick were tried twice, its error would still have the expected cause and the test would pass. With a check after the kick, the correct total for the pass is 3, while that faulty client would reach 4. The comment has to change too, because the counter now serves more than one check.

I considered recording each port in a vector and comparing the vectors in the tests. That needs a mutex, because `prove` is meant to run on the blocking pool, and it needs a port assertion in each place that uses the double. Storing only the last port in an atomic is shorter, but a wrong question followed by a right one would go unnoticed. Making the scripted verdict valid for one port avoids both problems: the port is fixed at construction, it is `const`, and a wrong question turns into a wrong answer at once.

The double's answer to a wrong port has to differ from the scripted verdicts. `Proven` obviously differs. For `Foreign`, the cause would change to `ListenerUnproven`. For a scripted `Unprovable` the kind is the same, so the text carries the difference, and it also tells whoever reads a failure what went wrong. The count is still taken before the port is examined, so a misdirected question counts as a question too.

Retries deserve a test of their own. The control profile repeats a GET whose connection failed, and between two attempts the port can change hands, so a verdict given for the first attempt says nothing about the second. A server that replies with text that is not HTTP lets each request arrive and then breaks the exchange. I expect three requests and three questions for `info`. A client that reused its first verdict would still send three requests but ask only once, and the comparison of `asked` with 3 would catch it.

The same server also covers the write. `announce` is sent once, because its outcome is unknown after the exchange breaks, so both counts go from 3 to 4. Checking the requests and the questions side by side matters: a count of questions alone could be right while the client sends something without asking. The cause assertions, `Transport` for the GET and `OutcomeUnknown` for the write, show that a proven listener leaves the ordinary classification of failures alone.

Nothing outside the tests has to change. `RestListenerProof::prove` already receives the port, and the client is already documented as sending no request on a connection whose listener is not proven. `ScriptedProof` no longer has a default constructor, so the place that creates it must pass `server.port()`. The verdict remains a plain field, which is safe because both tests set it only while no call is running; for that reason I leave a verdict that changes between two attempts out of the new test.

@@ -456,16 +456,24 @@
 
 namespace {
 
-/// A proof with a scripted verdict that counts how often it was asked.
+/// A proof with a scripted verdict on one port that counts how often it was asked.
 struct ScriptedProof final : ward::core::RestListenerProof {
+    explicit ScriptedProof(std::uint16_t rest_port) : port(rest_port) { }
+
+    std::uint16_t const port;
     // A plain field, unlike the counter below, so a test must change it only while no call is
     // running.
     ward::core::RestListenerVerdict verdict;
     std::atomic<int> asked { 0 };
-    ward::core::RestListenerVerdict prove(std::uint16_t) override
+    ward::core::RestListenerVerdict prove(std::uint16_t asked_port) override
     {
         // Counted before the verdict is given, so refusals count as well as approvals.
         ++asked;
+        // The script holds for one port. A question about another gets an answer that no test
+        // expects, with a text that says why.
+        if (asked_port != port)
+            return { ward::core::RestListenerVerdict::Kind::Unprovable,
+                "asked about port " + std::to_string(asked_port) + " instead of " + std::to_string(port) };
         return verdict;
     }
 };
@@ -477,7 +485,7 @@
     RawHttpServer server { [](auto const&, int) { return ok(R"({"version":"v","servername":"s","description":"d","worldguid":"w"})"); } };
     // Shared with the client, so the test can change the verdict and read the counter after the
     // client has been built.
-    auto proof = std::make_shared<ScriptedProof>();
+    auto proof = std::make_shared<ScriptedProof>(server.port());
     RestClient client { server.port(), password, RestProfile::control(), proof };
 
     proof->verdict = { ward::core::RestListenerVerdict::Kind::Proven, {} };
@@ -493,7 +501,7 @@
         // operator learns who holds the port.
         auto const text = std::string("the REST port is held by \"nc\" (pid 7, user nobody), not by this server; the admin password was not sent");
         proof->verdict = { kind, text };
-        // Reset for each pass, so that the check below counts only the one info call.
+        // Reset for each pass, so that the checks below count only the calls of this pass.
         proof->asked = 0;
         auto info = run(client.info());
         ASSERT_FALSE(info);
@@ -511,8 +519,32 @@
         auto kicked = run(client.kick("steam_1", "go"));
         ASSERT_FALSE(kicked);
         EXPECT_TRUE(kicked.error().has_cause(cause)) << kicked.error().text();
+        // The info call, the save and the kick: one question each.
+        EXPECT_EQ(proof->asked.load(), 3) << "a refused write is not tried again either";
     }
     // The count is still that of the two proven calls: all six refused ones ended before any
     // request was sent.
     EXPECT_EQ(server.requests().size(), 2u) << "nothing reached the listener once it was not proven";
 }
+
+TEST(RestClient, with_a_listener_proof_each_attempt_of_a_retried_get_is_judged)
+{
+    // Every request arrives, but the reply is no HTTP, so a GET is repeated and a write is not.
+    RawHttpServer server { [](auto const&, int) { return Reply { "garbage that is not HTTP\r\n\r\n" }; } };
+    auto proof = std::make_shared<ScriptedProof>(server.port());
+    proof->verdict = { ward::core::RestListenerVerdict::Kind::Proven, {} };
+    RestClient client { server.port(), password, RestProfile::control(), proof };
+
+    auto info = run(client.info());
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().has_cause(ErrorCause::Transport)) << info.error().text();
+    EXPECT_EQ(server.requests().size(), 3u);
+    // The port can change hands between two attempts, so the first verdict does not cover the rest.
+    EXPECT_EQ(proof->asked.load(), 3) << "one question for each attempt";
+
+    auto announce = run(client.announce("hi"));
+    ASSERT_FALSE(announce);
+    EXPECT_TRUE(announce.error().has_cause(ErrorCause::OutcomeUnknown)) << announce.error().text();
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(proof->asked.load(), 4) << "one question for the one attempt of a write";
+}
